The code of GenericRefreshContainer repeats itself in two spots. The title and message labels of the error panel each go through the same creation, centring and adding steps, and the 16 length is scaled again although the panel's padding already holds it. In showState, each branch switches the stack to its page by itself, so a new branch could easily forget to do so. Please tidy both, so that the differences between the labels and between the states stand out. What the user sees, the object names and the page shown for each state must stay as they are.

The constructor builds two labels for the error panel, title and message_, and both go through the same three steps. Each is created with panel as its parent, gets setAlignment(Qt::AlignCenter) and is handed to column->addWidget. Between those steps sit the lines that really differ: the title has its text and a 22 pixel font, while message_ has an object name, plain text format and word wrap. A reader has to compare the two runs to find out that centring is shared and that the text format is not. The gap after the title also calls AppThemeExt::scaled(parent, 16) again, although padding holds exactly that value a few lines earlier.

showState has a similar problem in another form. Its three branches each end in their own setCurrentWidget call, with content_, errorPage_ or spinnerPage_. The function's real job is to choose one page and show it, but that rule is only implied by three separate calls. If someone adds a branch and forgets the call, the stack silently stays on the page of the previous state. I want the choice to be a value with a default and the switch to happen once.

For the labels I add a file-local function, addCentredLabel, which takes the column, creates the label, centres it, adds it and returns it. The caller then sets only what is particular to its label. It stays a free function in an unnamed namespace because it needs nothing from the container, and a private member would mean touching the header for a detail of construction. The parent comes from column->parentWidget(), which avoids a second argument that would always have to match the first. This relies on column being the layout installed on panel; that is probably so, since the labels are created in panel and added to column, but I have to check it, because a layout without a widget would return null there.

I considered passing the text to the helper, since the title has one at creation. But message_ is created without any text today, and a text argument would turn that into a label explicitly set to an empty string. I do not want to depend on whether QLabel reports the same size hint in both cases, because a stack takes the hints of its hidden pages into account too. So the helper sets no text, and the title calls setText itself. The order of alignment, text, font and word wrap does not matter for the final state of a QLabel, because setAlignment and setWordWrap leave each other's setting alone.

In showState, a local page starts as spinnerPage_. The Success branch sets it to content_ after the new content has been added, the Error branch sets it to errorPage_, and one setCurrentWidget(page) ends the function. The final else disappears, and its remark that any other state shows the spinner moves to the default, where it is still true. I prefer this to std::visit with one handler per state, which would spread the same small choice over more code and make the fallback for other states less direct.

Order matters in the Success branch. The old content is still removed before the new content is added, and the switch still comes after addWidget, so setCurrentWidget never receives a widget that the stack does not hold. In the Error branch the message and the visibility of the details button are still set before the error page comes to the front.

Take render(RefreshStates::Error{"Bad", QStringLiteral("trace")}). Under the present lines message_ gets "Bad", details_ becomes visible and the branch calls setCurrentWidget(errorPage_). Under the new lines the same two updates happen, page becomes errorPage_ and the final call shows it. For RefreshStates::InProgress{} the present code reaches the else and shows spinnerPage_; the new code enters neither branch and shows the default, which is the same widget. At a scale factor of 1.0 the space under the title is 16 in both versions, since padding is the same scaled 16.

No caller has to change, because the constructor, render and the accessors keep their signatures. A test should pin down the current page after InProgress, Error and Success in turn, and after a second Success, where the newly built content must be the current widget. It is also worth checking that message_ keeps the name refreshErrorMessage, its plain text format, its word wrap and its centred alignment, as those are now set in two places.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds a centred label at the end of `column`, as a child of the widget that `column` lays out.
+// Its text is left unset, for the caller to fill in now or later.
+QLabel* addCentredLabel(QVBoxLayout* column)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+} // namespace
+
 GenericRefreshContainer::GenericRefreshContainer(Texts texts, std::function<QWidget*()> contentBuilder,
                                                  std::function<void()> onRetry, QColor spinnerColour, QWidget* parent)
     : QStackedWidget(parent), texts_(std::move(texts)), contentBuilder_(std::move(contentBuilder))
@@ -35,17 +48,14 @@
     const int padding = AppThemeExt::scaled(parent, 16);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
-    auto* title = new QLabel(texts_.errorTitle, panel);
+    auto* title = addCentredLabel(column);
+    title->setText(texts_.errorTitle);
     title->setFont(AppThemeData::font(22, 400));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    column->addSpacing(AppThemeExt::scaled(parent, 16));
-    message_ = new QLabel(panel);
+    column->addSpacing(padding);
+    message_ = addCentredLabel(column);
     message_->setObjectName(QStringLiteral("refreshErrorMessage"));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignCenter);
-    column->addWidget(message_);
     details_ = new QPushButton(texts_.details, panel);
     details_->setObjectName(QStringLiteral("refreshDetails"));
     details_->setProperty("kit", "text");
@@ -87,6 +97,8 @@
 
 void GenericRefreshContainer::showState(const RefreshState& state)
 {
+    // Any state without a branch below, InProgress included, shows the spinner.
+    QWidget* page = spinnerPage_;
     if (std::holds_alternative<RefreshStates::Success>(state)) {
         // Without a builder, success shows an empty widget. The new content is built before the
         // old content is removed.
@@ -99,15 +111,13 @@
         }
         content_ = next;
         addWidget(content_);
-        setCurrentWidget(content_);
+        page = content_;
     } else if (const auto* error = std::get_if<RefreshStates::Error>(&state)) {
         error_ = *error;
         message_->setText(error->errorMsg);
         // Details show whenever the optional holds a value, even an empty string.
         details_->setVisible(error->errorDetails.has_value());
-        setCurrentWidget(errorPage_);
-    } else {
-        // Any other state, InProgress included, shows the spinner.
-        setCurrentWidget(spinnerPage_);
+        page = errorPage_;
     }
+    setCurrentWidget(page);
 }
